When the log file cannot be opened, for example because its folder cannot be created or a folder already has its name, the log drops each line silently, and nobody learns that logging has stopped or why. Those lines should go to standard error instead, preceded by a single notice that names the file and the likely reason. If the file opens later under the same name, standard error should say so. A user data folder that cannot be created should be reported there as well. What reaches a working log file must stay exactly as it is now.

The weakness sits at the end of OpenFile. It calls QDir().mkpath for the folder and then FHandle.Open(name), and it ignores both results. AppendFile::Open returns a bool, so the failure is known at that point and then thrown away.

Write makes the loss complete. It builds the line, calls OpenFile, and passes the bytes to FHandle.Write without asking whether the handle is open. By its declaration that Write reports no failure, so a line sent to a closed handle leaves no trace. The caller of Info or Error believes the text was logged.

This matters most in the running program, where the main window turns daily logs on for the shared log. A daily file name means a new open after midnight, so a session that logged well all day can go quiet if the folder has since become unwritable. An operator would find out only on looking for a file that was never created.

Standard error is the natural second destination, because it needs no folder, no name and no setup. I prefer it to a second log file elsewhere, which could fail for the same reasons and would need its own naming rule. I also avoid qWarning: if a Qt message handler forwards messages to this log, a warning raised inside OpenFile would come back into Write. FLock is recursive, so that would probably end in endless recursion instead of a deadlock. A plain fwrite to stderr cannot loop.

The line on standard error should look like the line the file would have received, with the same stamp, thread number and tag. For that I move the formatting into FormatLine, which leaves out the line end. Write then appends "\r\n" for the file, while WriteToStdErr appends a single newline. Both encode with toLocal8Bit, so the file receives the same characters and the same ending as it does today.

The notice about a failed open must appear once, not before every line, since OpenFile retries on each Write while the handle is closed. A flag in the class would be the obvious memory for this, but FLastFileName can already carry it. If CloseFile clears that name, a closed handle combined with an unchanged, non-empty name can only mean that an earlier attempt under this name failed. That condition is what retry stands for once the early return has been passed.

Clearing the name in CloseFile forces one change of order. OpenFile now stores the new name first and calls CloseFile second, which would wipe the name just stored. CloseFile therefore has to run before the assignment. The clearing does not disturb a normal reopen: after any close the next name differs from the empty one, the handle is closed again harmlessly, and the open proceeds. It also means that a deliberate close gives the next failure a fresh notice.

Take a fixed file name of /tmp/t/busy/a.log, where /tmp/t/busy is an ordinary file, and a call to Info with the text "first". Under the present lines mkpath fails, Open fails, and "first" disappears. Under the new lines standard error receives a notice tagged [ WARN] saying that log file /tmp/t/busy/a.log cannot be opened because the path of its folder belongs to a file. After it comes the stamped line tagged [ INFO] with "first". A further call adds its own line there and no second notice.

Now suppose /tmp/t/busy is deleted and Info is called with "second". The present code creates the folder, opens the file and writes "second", with no sign that anything came before it. The new code does the same to the file, and standard error also gets a line saying that the log file is open and that lines go to it again. I keep that message out of the file on purpose, so that its content stays what callers wrote.

AppendFile::Open gives back only true or false, and nothing in its declaration promises that errno survives the call. I therefore work the reason out afterwards from the file system, in DescribeOpenFailure. It separates a folder that does not exist, a folder path that belongs to a file, a folder with the log file's own name, an existing file that cannot be opened, and a folder in which no file can be created. When none of these fits, it says that the reason is unknown. The state of the disk could change between the attempt and the check, so this is a likely reason and not a proven one.

An empty name needs separate treatment. OpenFile returns early for it and leaves the handle closed, and that means no file has been chosen, not that one has failed. Write therefore sends a line to standard error only when FLastFileName is not empty. After OpenFile returns, FLastFileName always equals the current name, so the check needs no second call to CurrentFileName. Without a file name, the text is still dropped as it is today.

GetAppFolder has a related blind spot. When the folder beside the executable is not writable, it calls mkpath for the fallback folder, ignores the result, and returns the path as if it existed. Files placed there would then fail to open with no hint of the common cause. I report both paths when mkpath fails, and only then, because a read-only install with a working data folder is a normal situation. The report goes straight to standard error, since the shared log probably asks for this folder while it is being constructed. The value sits in a function-local static, so the message appears at most once per process, and the returned folder does not change.

I leave short or failed writes on an open file alone. WriteWhole would report them, but it cuts the file back to its old end after a failure, and that is sound only while no one else appends. FLock covers one process, and two running copies would probably share a daily file, so switching could damage the other copy's lines. That deserves its own decision.

Tests can capture standard error around a log whose folder path is an ordinary file. They should pin down one notice followed by both lines for two calls, and a new notice after logging is switched off and on again. They should also check the recovery message once the obstacle is gone, with the file holding only the later line. A log with no file name should leave standard error empty, and a working file should keep its exact bytes, including "\r\n", with nothing on standard error.

@@ -2,7 +2,9 @@
  * Writes timestamped, tagged log lines to a text file and prefixes them with a component name.
  * TLogFile holds the settings and the open handle behind one lock FLock; each level method goes
  * through Write, which formats the line and calls OpenFile to reopen the handle when
- * CurrentFileName changes. GlobalLog returns the one shared TLogFile, and TLogger instances add
+ * CurrentFileName changes. Lines whose file cannot be opened go to standard error instead, after
+ * one notice that gives the likely reason.
+ * GlobalLog returns the one shared TLogFile, and TLogger instances add
  * their name before forwarding to it. With daily logs on, the file name is built from the app
  * folder, the executable name and the clock's date, so crossing midnight moves writing to a new
  * file with no extra call.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +37,39 @@
     return Folder;
 }
 
+// One log line without its line end: time, thread number, tag and text.
+QString FormatLine(const QDateTime &Time, std::string_view Tag, const QString &Text) {
+    return QStringLiteral("[%1] [%2] %3%4")
+        .arg(TLogFile::FormatTimeStamp(Time))
+        .arg(platform::CurrentThreadId(), 8, 10, QLatin1Char('0'))
+        .arg(QLatin1String(Tag.data(), static_cast<qsizetype>(Tag.size())), Text);
+}
+
+// The place left for text when the log file itself is the trouble. qWarning is not used, because
+// an installed Qt message handler could lead back into the log.
+void WriteToStdErr(const QString &Text) {
+    const QByteArray bytes = Text.toLocal8Bit() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+// Looks at the disk after a failed open and names the likely reason. AppendFile::Open itself only
+// tells that it failed.
+QString DescribeOpenFailure(const QString &Name) {
+    const QFileInfo file(Name);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist and could not be created");
+    if (!folder.isDir())
+        return QStringLiteral("the path of its folder belongs to a file");
+    if (file.isDir())
+        return QStringLiteral("a folder has the same name");
+    if (file.exists())
+        return QStringLiteral("the file exists but cannot be opened for reading and writing");
+    if (!platform::IsFolderWritable(folder.absoluteFilePath()))
+        return QStringLiteral("no file can be created in its folder");
+    return QStringLiteral("the reason is unknown");
+}
+
 } // namespace
 
 // FFilePath has no separator before "Logs" because GetAppFolder always returns a folder ending in
@@ -96,16 +132,19 @@
     std::lock_guard guard(FLock);
     if (!FEnabled)
         return;
-    const QString line =
-        QStringLiteral("[%1] [%2] %3%4\r\n")
-            .arg(FormatTimeStamp(FClock()))
-            .arg(platform::CurrentThreadId(), 8, 10, QLatin1Char('0'))
-            .arg(QLatin1String(Tag.data(), static_cast<qsizetype>(Tag.size())), Text);
+    const QString line = FormatLine(FClock(), Tag, Text);
     // The file is checked before every line, so a change of name through the date, SetFileName or
     // SetFilePath takes effect on the next write.
     OpenFile();
+    if (!FHandle.IsOpen()) {
+        // An empty name means that no file was chosen, which is not a failure; the text is
+        // dropped then.
+        if (!FLastFileName.isEmpty())
+            WriteToStdErr(line);
+        return;
+    }
     // Encoded in the local 8-bit code page, so characters that code page lacks are not kept.
-    const QByteArray bytes = line.toLocal8Bit();
+    const QByteArray bytes = line.toLocal8Bit() + "\r\n";
     FHandle.Write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
@@ -123,24 +162,40 @@
 
 // A name different from the last one closes the handle before reopening under the new name. An
 // empty name leaves the handle closed. The folder of the file is created first, so a missing Logs
-// folder does not stop the open.
+// folder does not stop the open. A failed open is tried again on every call, but standard error
+// hears only of the first failure and of the success that ends it.
 void TLogFile::OpenFile() {
     std::lock_guard guard(FLock);
     const QString name = CurrentFileName();
-    if (name != FLastFileName) {
+    const bool retry = name == FLastFileName;
+    if (!retry) {
+        // CloseFile forgets the last name, so the new one is stored after it.
+        CloseFile();
         FLastFileName = name;
-        CloseFile();
     }
     if (FHandle.IsOpen() || name.isEmpty())
         return;
+    // From here on, retry means that an earlier open under this name failed.
     const QFileInfo file(name);
     QDir().mkpath(file.absolutePath());
-    FHandle.Open(name);
-}
-
+    if (FHandle.Open(name)) {
+        if (retry)
+            WriteToStdErr(FormatLine(
+                FClock(), TagInfo,
+                QStringLiteral("Log file %1 is open, lines go to it again").arg(name)));
+    } else if (!retry) {
+        WriteToStdErr(FormatLine(
+            FClock(), TagWarn,
+            QStringLiteral("Log file %1 cannot be opened: %2; lines go to standard error")
+                .arg(name, DescribeOpenFailure(name))));
+    }
+}
+
+// Forgets the last name too, so the next OpenFile starts afresh and reports a failure again.
 void TLogFile::CloseFile() {
     std::lock_guard guard(FLock);
     FHandle.Close();
+    FLastFileName.clear();
 }
 
 bool TLogFile::Enabled() const {
@@ -318,7 +373,12 @@
             return WithTrailingSlash(beside);
         // A new user has no data folder yet, and files are only ever made one level deep.
         const QString fallback = platform::UserDataFolder() + QStringLiteral("/ZARNIK/Kalibra");
-        QDir().mkpath(fallback);
+        // Reported past GlobalLog, because the log asks for this folder while it is constructed.
+        if (!QDir().mkpath(fallback))
+            WriteToStdErr(FormatLine(
+                QDateTime::currentDateTime(), TagWarn,
+                QStringLiteral("Folder %1 is not writable and folder %2 cannot be created")
+                    .arg(beside, fallback)));
         return WithTrailingSlash(fallback);
     }();
     return folder;
